When Start refuses a setup because the minutes or the wake-up volume is missing, the window only turns the field fuchsia. Someone who cannot see or interpret that colour learns nothing, and even a sighted person is not told which numbers are accepted. While a field is marked, its tool tip and its accessible description should say what to enter and within what range, with different wording for an empty field and an unusable entry. When the mark's colour goes, or the program puts a different text in the field, the field's own tool tip and description should return.

Today markMissing does one thing for each SetupField it receives: it picks minutesEdit or wakeVolumeEdit and calls setFieldColour with Fuchsia. setFieldColour copies the field's palette, replaces QPalette::Base and sets the palette back. The colour is therefore the whole message. Nothing in either function touches the tool tip or the accessible description.

That is a gap for two groups of people. A screen reader does not normally announce a background colour, so its user presses Start and finds nothing on the field that explains the refusal. A sighted user sees which field is at fault but not why, and "0" or "300" in the minutes does not look missing at all. The limits are documented on Setup: minutes from 1 to 255 and a wake-up percent from 1 to 100, with "0" counted as unset.

I want the explanation on the field itself, as both tool tip and accessible description. The status line is the obvious alternative, but it is a single line whose content comes from WindowView, so a hint placed there would compete with what the program says about the night. It would also need to cover two fields at once when both are missing. A message box would interrupt the person for something the mark already handles quietly.

The wording depends on two things: which field it is, and whether the field is empty. An empty field needs a request for a number. A field that holds something needs to hear that its content cannot be used, because "enter the minutes" would be puzzling beside a visible 300. I do not repeat the entered text in the sentence. A stored text can be anything, and a tool tip may interpret markup, so quoting it would bring escaping problems for little benefit.

The field may already have a tool tip or a description of its own, probably from the form, and the hint must not destroy it. I save both strings before overwriting them and restore them afterwards. The class offers no member to hold them, and the header should stay as it is, so a dynamic property on the QLineEdit is the natural place: it belongs to the field and disappears with it. Its presence also tells me whether the field currently carries a hint.

Marking the same field twice is the case that can go wrong here. If the second call saved the strings again, it would save the first hint as if it were the field's own text, and that hint would then never leave. So the saving happens only when the property is not yet valid. The hint itself is still rewritten on the second call, which matters if the field was empty at the first refusal and holds "0" at the second.

For removal, setFieldColour is the right place. The window's own rules in ui/mainwindow.cpp take the mark away by calling it with White for either field, so restoring the strings for any colour other than Fuchsia ties the words to the colour without touching those callers. It is also harmless for a field that was never marked: the property is invalid, and the restoring function returns before it changes anything.

The program can also write to these fields itself, through showMinutes and showSetup. Whether the colour is cleared on such a write depends on which signal the window's handlers are connected to, and that still has to be checked. I do not want the hint to depend on it. A sentence saying that the minutes cannot be used must not remain beside a 4 that the program has just put there, so before each of these writes I drop the hint if the incoming text differs from the current one.

The comparison has to happen before setText, since afterwards the two texts are always equal. An identical text leaves the hint in place, which is correct: showing the same empty setup again makes nothing less missing. The existing setText calls stay as they are, so whatever signals they emit today they still emit. I leave the colour alone in these paths, because changing when the mark itself disappears is a separate decision.

Take an empty minutes field whose own tool tip is also empty, and a call to markMissing with SetupField::Minutes. Under the present lines the base colour becomes Fuchsia and the tool tip and accessible description stay empty. Under the new lines the colour is the same, and both strings read "Enter the minutes, a whole number from 1 to 255." If showMinutes then receives "4", the texts differ, so both strings go back to empty before the field shows 4.

Now take a wake-up volume of "0". The present lines again give only the colour. The new lines give "This wake-up volume cannot be used. Enter a whole number from 1 to 100." When setFieldColour is then called with White for wakeVolumeEdit, the palette changes as before and the field's earlier tool tip and description return.

I considered moving the keyboard focus to the first marked field as well, since a screen reader would then read the description immediately. I leave that out. It would change where the next key press goes after a refused Start, and the window's handlers may react to focus in ways that need checking first. The words are useful without it, because they are there whenever the person reaches the field.

The sentences go through MainWindow::tr, so they belong to the same translation context as the window's other texts. Until the translation catalogues contain them, the English source text appears, which is the usual Qt fallback. The helper functions can live in an unnamed namespace because they need only the QLineEdit and that public static function. The signatures of markMissing, showMinutes and showSetup stay the same, so the application's calls to them need no adjustment.

A test should mark an empty minutes field and a wake-up volume of "0" and compare the tool tip and the accessible description with the expected sentences. It should give a field a tool tip of its own, mark it twice, clear the mark by typing, and expect the original tool tip back, which covers the double saving. It should also call showMinutes on a marked field with a new text and check that the hint is gone, and call showSetup with unchanged texts and check that the hint stays. The colour checks that exist for marking should hold unchanged, because Fuchsia is still set first and in the same way.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "ui/picturebutton.h"
@@ -18,6 +20,61 @@
 
 // What the window shows of the program's state, and its fields as a setup:
 // kept apart from the window's own behaviour.
+
+namespace {
+
+// The property of a field marked as missing that keeps the tool tip and the
+// accessible description it had before; a field without a mark has none.
+constexpr char WordsBefore[] = "wordsBeforeMissing";
+
+// What a field that Start found missing asks for. One that holds something
+// does not look missing: it says that its text is at fault.
+QString missingWords(SetupField field, bool empty)
+{
+    switch (field) {
+    case SetupField::Minutes:
+        if (empty)
+            return MainWindow::tr("Enter the minutes, a whole number from 1 to 255.");
+        return MainWindow::tr("These minutes cannot be used. Enter a whole number from 1 to 255.");
+    case SetupField::WakeUpPercent:
+        if (empty)
+            return MainWindow::tr("Enter the wake-up volume, a whole number from 1 to 100.");
+        return MainWindow::tr("This wake-up volume cannot be used. Enter a whole number from 1 to 100.");
+    }
+    return QString();
+}
+
+// The words say what the colour cannot: to a screen reader, and under the mouse.
+void putMissingWords(QLineEdit *edit, const QString &words)
+{
+    // Marked a second time, it still keeps its own words, not the first mark's.
+    if (!edit->property(WordsBefore).isValid())
+        edit->setProperty(WordsBefore, QStringList{edit->toolTip(), edit->accessibleDescription()});
+    edit->setToolTip(words);
+    edit->setAccessibleDescription(words);
+}
+
+void takeMissingWordsBack(QLineEdit *edit)
+{
+    const QVariant before = edit->property(WordsBefore);
+    if (!before.isValid())
+        return;
+    const QStringList words = before.toStringList();
+    edit->setToolTip(words.value(0));
+    edit->setAccessibleDescription(words.value(1));
+    // An invalid value removes the property.
+    edit->setProperty(WordsBefore, QVariant());
+}
+
+// Before the program puts a text of its own in a field: what was said of
+// another text does not hold for this one.
+void readyForText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        takeMissingWordsBack(edit);
+}
+
+} // namespace
 
 void MainWindow::setStatusText(const QString &text)
 {
@@ -41,6 +98,9 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+    // The words of a missing field go with its colour, whoever takes that away.
+    if (colour != Fuchsia)
+        takeMissingWordsBack(field);
 }
 
 QString MainWindow::errorMessageText(const QString &message)
@@ -95,8 +155,11 @@
 
 void MainWindow::markMissing(const QList<SetupField> &fields)
 {
-    for (const SetupField field : fields)
-        setFieldColour(field == SetupField::Minutes ? form_->minutesEdit : form_->wakeVolumeEdit, Fuchsia);
+    for (const SetupField field : fields) {
+        QLineEdit *edit = field == SetupField::Minutes ? form_->minutesEdit : form_->wakeVolumeEdit;
+        setFieldColour(edit, Fuchsia);
+        putMissingWords(edit, missingWords(field, edit->text().isEmpty()));
+    }
 }
 
 void MainWindow::showPercent(quint8 percent)
@@ -124,6 +187,7 @@
 
 void MainWindow::showMinutes(const QString &minutes)
 {
+    readyForText(form_->minutesEdit, minutes);
     form_->minutesEdit->setText(minutes);
 }
 
@@ -158,6 +222,7 @@
 
 void MainWindow::showSetup(const Setup &setup)
 {
+    readyForText(form_->minutesEdit, setup.minutes);
     form_->minutesEdit->setText(setup.minutes);
     chooseEndAction(setup.endAction);
     // The picker keeps its own date; what the program puts in is no edit of the person's.
@@ -166,6 +231,7 @@
         form_->alarmTimeEdit->setTime(setup.wakeUpTime);
     }
     form_->tomorrowCheck->setChecked(setup.tomorrow);
+    readyForText(form_->wakeVolumeEdit, setup.wakeUpPercent);
     form_->wakeVolumeEdit->setText(setup.wakeUpPercent);
     form_->startFileEdit->setText(setup.startFile);
     form_->sleepCheck->setChecked(setup.sleepUntilAlarm);
